Users whose locale names a specific Chinese language, such as `yue_HK.UTF-8` or `cmn_TW`, get English help and messages, because only names starting with `zh` count as Chinese. Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese locales should select the Chinese texts too.

`language_from_locale` decides with a single test: `locale.rfind("zh", 0) == 0`. Anything that does not begin with `zh` is English. That covers `zh_CN.UTF-8` and `zh_TW`, but Chinese languages also have three-letter codes of their own, and the C library has locales named after them. With `yue_HK.UTF-8` the present test finds no `zh` at position 0 and returns `Language::English`, although this user can almost certainly read the Chinese texts. `lzh_TW` fares no better: it contains `zh`, but at position 1, and the search only accepts position 0.

I keep the rule of looking at the start of the name and only widen the set of accepted codes to `zh`, `cmn`, `yue`, `hak`, `nan` and `lzh`. A small array beside the other constants holds them, and the function loops over it. Chaining five more `rfind` calls in the return expression would work too, but it would bury the meaning of each code, and these abbreviations need a short comment each. Adding another `Language` value would be wrong, because these readers share the written Chinese that the program already has.

I considered cutting the name at `_`, `.` or `@` and comparing the whole language code. That would change what happens to unusual names that merely begin with `zh`, which nobody needs here. With the prefix match, every name accepted today is still accepted, since `zh` stays in the array. One consequence is that a modifier is ignored, so `nan_TW@latin` also gets Chinese; that seems a better guess than English. Matching stays case-sensitive.

After the change, `yue_HK.UTF-8` matches `yue` at position 0 and gives `Language::Chinese`, and `lzh_TW` matches `lzh`. `en_US.UTF-8`, `C.UTF-8` and the empty string match none of the six codes and remain English. The unit tests already pin these three English cases along with `zh_CN.UTF-8` and `zh_TW`, so they guard the old behaviour. New tests should add one name for each of the five new codes.

@@ -122,12 +122,27 @@
 // Evaluated by the compiler, so a misplaced phrase stops the build and costs nothing at run time.
 static_assert(in_order(), "phrases in the order of Text");
 
+// A locale name that begins with one of these codes gets the Chinese texts. Besides the general
+// "zh" there are codes for single Chinese languages, which the C library's locales use as well;
+// their readers share the written Chinese of the table above.
+constexpr const char* kChineseCodes[] = {
+    "zh",   // Chinese in general
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "hak",  // Hakka
+    "nan",  // Min Nan
+    "lzh",  // Literary Chinese
+};
+
 }  // namespace
 
-// Looks at the start of the name alone: "zh_CN.UTF-8" and "zh_TW" are Chinese, while
+// Looks at the start of the name alone: "zh_CN.UTF-8", "zh_TW" and "yue_HK" are Chinese, while
 // "en_US.UTF-8", "C" and an empty name are English. The match is case-sensitive.
 Language language_from_locale(const std::string& locale) {
-    return locale.rfind("zh", 0) == 0 ? Language::Chinese : Language::English;
+    for (const char* code : kChineseCodes) {
+        if (locale.rfind(code, 0) == 0) return Language::Chinese;
+    }
+    return Language::English;
 }
 
 Language language_from_environment() {
